causal_ref_layer is meant to be read next to the optimized decoder it checks, but it is hard to follow. It handles every token in one loop and then loops over the tokens again to attend, so it does not resemble a decoder that extends a cache. The per-head norm and rotation are spelled out twice, once for queries and once for keys, and the attention arithmetic is buried in nested index expressions. Make the layer read token by token, with one description of head preparation and a separately readable attention step. Outputs, keys and values must stay identical. The file should also include the standard header for the algorithms it uses.

The function exists to give trustworthy expected values, so its main quality besides correctness is that a person can check it by reading. At present that is harder than it should be. The first loop projects each token, normalizes and rotates its heads, and stores the queries in q, the inputs in xs, and the keys and values in r.k and r.v. A second loop over the same tokens then picks all of this up again to attend.

The two loops are not needed by the arithmetic. In the second loop the score index u runs from 0 to t inclusive, so token t reads keys and values of tokens 0 to t and of no later one. By the time token t has its own key and value, everything it can attend to already exists. The vectors q and xs only carry data across the gap between the two loops.

So I move to one loop per layer. Each token computes its query, key and value, adds the key and value to r.k and r.v, attends, and continues into the feed-forward branch. That is also how a decoder with a cache works, which makes the reference easier to compare with the implementation it checks.

For the storage I have a choice between keeping the zero-filled r.k and r.v with offset copies, or reserving the space and appending. I prefer appending. With zero-filled buffers, a wrong bound on u would quietly read rows of zeros for tokens that have not been computed. With appending, the rows present are exactly the tokens so far, so the attention step can take its token count from the size of k and needs no separate t. The causal rule then follows from the data.

The second weakness is duplication. The loop over d.n_head and the loop over d.n_kv_head do the same three things to a head: find its start, apply rms when the gain is not empty, and call rope_neox. Only the vector and the gain differ. If someone changed the order of norm and rotation in one loop and forgot the other, the reference would be wrong in a way that looks like a bug in the tested code. One helper, prepare_heads, called with qt and w.q_norm and then with kt and w.k_norm, removes that risk.

prepare_heads steps through the vector in strides of d.head_dim until it reaches the end, so it needs no head count. The query vector is projected to n_head * head_dim values and the key vector to KV values, so the strides cover exactly the heads that the two loops cover today. The norm still runs before the rotation, and I keep the comment that explains why this order matters, because the gains differ per channel.

Attention becomes a function of its own, attend, which returns the concatenated heads of one token. It takes the dims, the query, and the keys and values so far. The group computation and the choice of attn_scale move into it, since they describe attention and nothing else. Inside, a pointer to the query head and one offset for the shared KV head replace the long expressions full of casts, so the dot product fits on one short line.

I also separate the softmax. Today the running maximum starts at negative infinity and is updated while the scores are computed, and the division by sum happens inside the weighted sum. In the new form softmax finds the maximum with std::max_element, exponentiates the differences and divides by the sum. The vector is never empty when it gets there, because the current token has already been appended, so dereferencing the result of max_element is safe.

Identical results matter here, so I check the order of operations. The present expression s / sum * v evaluates as (s / sum) * v, and the new code stores s / sum and then multiplies by v, which is the same pair of operations. The dot product accumulates over i in the same order, and the weighted sum still goes over u first and i second. For the scores {1000, 998}, both versions subtract 1000, get {1, 0.135} after exp, and reach weights of about 0.881 and 0.119.

Take n_head 4, n_kv_head 2, head_dim 8 and three positions as a second example. KV is 16, and today r.k starts as 48 zeros and is filled completely by the first loop before any token attends. In the new code, when token 1 attends, r.k holds 32 values, so attend sees 32 / 16 = 2 tokens. Query head 3 has group 2, hence KV head 1 and offset 8, and for token 1 it reads from index 24. The present index u * KV + kh * hd gives the same 24. After token 2, r.k has the full 48 values in the same token-major order.

Empty positions need a look as well. With n equal to 0 the present code assigns zero-length vectors and returns them. In the new code the reserves ask for nothing, the loop does not run, and all three results are empty again. r.y keeps its assign and only moves up in front of the loop.

I leave the feed-forward part inline. It follows directly after the first residual sum, and it still begins from x1, now copied from xt, which is the token's input before the norm. Wrapping that part in another function would move more lines without removing any duplication.

Two smaller things go with this. The file calls std::copy and std::max without including <algorithm>, so it depends on another header bringing them in, and I add that include. <limits> is there for the negative infinity that starts the running maximum, so it can go. The opening comment describes two passes, and it has to describe the token-by-token order instead.

The signature and the result struct stay as they are, so the layer tests and the model references that call causal_ref_layer need no change. The existing comparisons against the optimized layer are the natural check. If I wanted to pin one more property, it would be that running a prefix of a sequence gives the same y, k and v as the first tokens of the whole sequence, with and without the q and k norms, since this structure makes that true by construction.

@@ -1,15 +1,15 @@
 /*
  * Computes one decoder layer with plain loops in double precision, giving expected values to
- * compare an optimized implementation with. The layer runs in two passes: the first normalizes,
- * projects and rotates the queries and keys of each token, the second attends over the stored keys
- * and values and applies the feed-forward branch. Keys and values are returned next to the output,
- * so a cache can be checked too. The weight generator is deterministic per seed and leaves
+ * compare an optimized implementation with. The layer runs one token at a time, as a decoder with a
+ * cache does: the token's keys and values are appended to those of the earlier tokens, then it
+ * attends over all of them and passes through the feed-forward branch. Keys and values are returned
+ * next to the output, so a cache can be checked too. The weight generator is deterministic per seed and leaves
  * optional weights empty, which the layer reads as absent.
  */
 #include "kit/engine/causal_reference.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <random>
 
 namespace testkit {
@@ -52,6 +52,61 @@
     head[i] = a * std::cos(theta) - b * std::sin(theta);
     head[i + half] = a * std::sin(theta) + b * std::cos(theta);
   }
+}
+
+// Normalizes and rotates the queries or the keys of one token in place. x holds its heads one after
+// another, head_dim values each; an empty gain means that the layer has no such norm.
+void prepare_heads(Vec& x, const CausalRefDims& d, const std::vector<float>& gain, int pos) {
+  for (size_t at = 0; at < x.size(); at += static_cast<size_t>(d.head_dim)) {
+    double* head = x.data() + at;
+    // The norm runs per head and before the rotation. Its gains differ per channel, so swapping the
+    // two steps would change the result.
+    if (!gain.empty()) {
+      const Vec normed = rms(head, d.head_dim, gain, d.eps);
+      std::copy(normed.begin(), normed.end(), head);
+    }
+    rope_neox(head, d.head_dim, pos, d.rope_base);
+  }
+}
+
+// Turns scores into weights that sum to 1, in place; s must not be empty. Subtracting the maximum
+// keeps exp from overflowing and leaves the ratios unchanged. Scores {1000, 998} become {1, 0.135},
+// so the weights are about 0.881 and 0.119. The largest term is 1, so sum is never zero for finite
+// scores.
+void softmax(Vec& s) {
+  const double mx = *std::max_element(s.begin(), s.end());
+  double sum = 0.0;
+  for (double& e : s) sum += (e = std::exp(e - mx));
+  for (double& e : s) e /= sum;
+}
+
+// Attention of one token, its heads one after another. q holds the token's prepared queries; k and
+// v hold one row per token so far, the token itself last. Later tokens have no row yet, which takes
+// the place of a causal mask.
+Vec attend(const CausalRefDims& d, const Vec& q, const Vec& k, const Vec& v) {
+  const size_t hd = static_cast<size_t>(d.head_dim), KV = static_cast<size_t>(d.n_kv_head) * hd;
+  const size_t tokens = k.size() / KV;
+  // Query heads per KV head; n_head must be a multiple of n_kv_head. With 4 and 2, query heads 0
+  // and 1 share KV head 0, and heads 2 and 3 share KV head 1.
+  const int group = d.n_head / d.n_kv_head;
+  const double scale = d.attn_scale != 0.0 ? d.attn_scale : 1.0 / std::sqrt(static_cast<double>(d.head_dim));
+  Vec y(q.size(), 0.0);
+  for (int j = 0; j < d.n_head; ++j) {
+    const double* qh = q.data() + static_cast<size_t>(j) * hd;
+    double* yh = y.data() + static_cast<size_t>(j) * hd;
+    // Where the shared KV head starts within a row.
+    const size_t at = static_cast<size_t>(j / group) * hd;
+    Vec s(tokens);
+    for (size_t u = 0; u < tokens; ++u) {
+      double dot = 0.0;
+      for (size_t i = 0; i < hd; ++i) dot += qh[i] * k[u * KV + at + i];
+      s[u] = dot * scale;
+    }
+    softmax(s);
+    for (size_t u = 0; u < tokens; ++u)
+      for (size_t i = 0; i < hd; ++i) yh[i] += s[u] * v[u * KV + at + i];
+  }
+  return y;
 }
 
 }  // namespace
@@ -113,73 +168,26 @@
   // give empty results.
   const int n = static_cast<int>(positions.size());
   const size_t E = static_cast<size_t>(d.n_embd), hd = static_cast<size_t>(d.head_dim);
-  // Query heads per KV head; n_head must be a multiple of n_kv_head. With 4 and 2, query heads 0
-  // and 1 share KV head 0, and heads 2 and 3 share KV head 1.
-  const int group = d.n_head / d.n_kv_head;
   const size_t KV = static_cast<size_t>(d.n_kv_head) * hd;
-  std::vector<Vec> q(static_cast<size_t>(n)), xs(static_cast<size_t>(n));
   CausalRefResult r;
-  r.k.assign(static_cast<size_t>(n) * KV, 0.0);
-  r.v.assign(static_cast<size_t>(n) * KV, 0.0);
+  r.k.reserve(static_cast<size_t>(n) * KV);
+  r.v.reserve(static_cast<size_t>(n) * KV);
+  r.y.assign(static_cast<size_t>(n) * E, 0.0);
   for (int t = 0; t < n; ++t) {
-    Vec xt(x.begin() + static_cast<ptrdiff_t>(t * E), x.begin() + static_cast<ptrdiff_t>((t + 1) * E));
-    // The input before the norm is kept for the residual sum in the second pass.
-    xs[static_cast<size_t>(t)] = xt;
+    // The input before the norm; the first residual sum starts from it.
+    const Vec xt(x.begin() + static_cast<ptrdiff_t>(t * E), x.begin() + static_cast<ptrdiff_t>((t + 1) * E));
     const Vec h = rms(xt.data(), d.n_embd, w.attn_norm, d.eps);
     Vec qt = linear(h, w.wq, d.n_head * d.head_dim);
     Vec kt = linear(h, w.wk, static_cast<int>(KV));
     const Vec vt = linear(h, w.wv, static_cast<int>(KV));
-    for (int j = 0; j < d.n_head; ++j) {
-      double* head = qt.data() + static_cast<size_t>(j) * hd;
-      // The norm runs per head and before the rotation. Its gains differ per channel, so swapping
-      // the two steps would change the result.
-      if (!w.q_norm.empty()) {
-        const Vec nq = rms(head, d.head_dim, w.q_norm, d.eps);
-        std::copy(nq.begin(), nq.end(), head);
-      }
-      rope_neox(head, d.head_dim, positions[static_cast<size_t>(t)], d.rope_base);
-    }
-    for (int j = 0; j < d.n_kv_head; ++j) {
-      double* head = kt.data() + static_cast<size_t>(j) * hd;
-      if (!w.k_norm.empty()) {
-        const Vec nk = rms(head, d.head_dim, w.k_norm, d.eps);
-        std::copy(nk.begin(), nk.end(), head);
-      }
-      rope_neox(head, d.head_dim, positions[static_cast<size_t>(t)], d.rope_base);
-    }
-    q[static_cast<size_t>(t)] = qt;
+    prepare_heads(qt, d, w.q_norm, positions[static_cast<size_t>(t)]);
+    prepare_heads(kt, d, w.k_norm, positions[static_cast<size_t>(t)]);
     // Keys are stored after rotation; values are never rotated.
-    std::copy(kt.begin(), kt.end(), r.k.begin() + static_cast<ptrdiff_t>(t * KV));
-    std::copy(vt.begin(), vt.end(), r.v.begin() + static_cast<ptrdiff_t>(t * KV));
-  }
-  const double scale = d.attn_scale != 0.0 ? d.attn_scale : 1.0 / std::sqrt(static_cast<double>(d.head_dim));
-  r.y.assign(static_cast<size_t>(n) * E, 0.0);
-  for (int t = 0; t < n; ++t) {
-    Vec attn(static_cast<size_t>(d.n_head) * hd, 0.0);
-    for (int j = 0; j < d.n_head; ++j) {
-      const size_t kh = static_cast<size_t>(j / group);
-      // Only tokens 0..t get a score, which takes the place of a causal mask.
-      Vec s(static_cast<size_t>(t + 1));
-      double mx = -std::numeric_limits<double>::infinity();
-      for (int u = 0; u <= t; ++u) {
-        double dot = 0.0;
-        for (size_t i = 0; i < hd; ++i)
-          dot += q[static_cast<size_t>(t)][static_cast<size_t>(j) * hd + i] * r.k[static_cast<size_t>(u) * KV + kh * hd + i];
-        s[static_cast<size_t>(u)] = dot * scale;
-        mx = std::max(mx, s[static_cast<size_t>(u)]);
-      }
-      double sum = 0.0;
-      // Subtracting the maximum keeps exp from overflowing and leaves the ratios unchanged. Scores
-      // {1000, 998} become {1, 0.135}, so the weights are about 0.881 and 0.119. The largest term
-      // is 1, so sum is never zero for finite scores.
-      for (double& e : s) sum += (e = std::exp(e - mx));
-      for (int u = 0; u <= t; ++u)
-        for (size_t i = 0; i < hd; ++i)
-          attn[static_cast<size_t>(j) * hd + i] +=
-              s[static_cast<size_t>(u)] / sum * r.v[static_cast<size_t>(u) * KV + kh * hd + i];
-    }
-    const Vec o = linear(attn, w.wo, d.n_embd);
-    Vec x1 = xs[static_cast<size_t>(t)];
+    r.k.insert(r.k.end(), kt.begin(), kt.end());
+    r.v.insert(r.v.end(), vt.begin(), vt.end());
+    // r.k and r.v end with token t here, so it attends to tokens 0..t.
+    const Vec o = linear(attend(d, qt, r.k, r.v), w.wo, d.n_embd);
+    Vec x1 = xt;
     for (size_t i = 0; i < E; ++i) x1[i] += d.residual_scale * o[i];
     Vec h2 = rms(x1.data(), d.n_embd, w.ffn_norm, d.eps);
     // This gain acts on the normalized feed-forward input only; the residual x1 stays unscaled.
